The voice keyer window handles bad entries silently. A serial port or repeat time it cannot use turns into "0" when the focus leaves the box, and an unusable parallel port address is accepted without a word. Pressing Esc while still in a box saves a bad port or repeat time to wave2.txt unchanged. Operators should be told which text was refused and what is expected or now in force, without having to answer a dialog. Done should never save a port or repeat time the window would refuse. An emptied box needs no message, and a refused address stays as typed.

Two boxes already have a rule that runs when the focus leaves them. `Text10_LostFocus` asks `BoxNumber` whether the serial port text is a number, and `txtPHLoop_LostFocus` asks `RepeatIntervalMs` whether the repeat time can be used. When the answer is no, each handler sets the box to "0" and says nothing. Someone who types "COM3" and tabs on finds push-to-talk without a port, and the only clue is a digit that is easy to miss.

`Text11`, the parallel address, is weaker still. It has a `KeyPress` handler but no `LostFocus` handler, so "&H37G" stays in the box and in the settings with no sign that it is not an address. `ParallelBaseAddress` in the keyer box rules already decides this: a whole number from 0 to 65535, hexadecimal after "&H". The window only has to ask it.

The third gap is in `Command1_Click`, which hides the window and writes `KeyerSettings.Voice` straight away. Done is also the cancel button, so Esc reaches it while the focus is still in the box being edited, and the `LostFocus` rule has not necessarily run. The boxes keep the settings current on every change, so the bad text is what gets written. For the repeat time this does real harm: the reader of wave2.txt stops at repeat seconds that are not a number, and any value after that point falls back to its default at the next start.

Take "1.2.3" in `txtPHLoop`, followed by Esc. The key filter lets digits and points through, so the text can be typed. Today `Command1_Click` writes "1.2.3" to the file. With the change, `CorrectRepeatSeconds` sets the box to "0" before the write, its `Change` handler carries that into the settings, "0" is saved, and a notice quotes "1.2.3" and gives the allowed range. With "75" and a Tab, the box becomes "0" today and still does, but now the operator also reads why.

I want the message to be a `Notice` and not a `MsgBox`. These checks run while the focus is moving, and a modal question at that moment would hold up the very move that triggered it, for something that needs no answer. The window also already reports a failed save in a way the program does not wait for, through `ReportSaveFailure`, so a notice fits how it treats the operator. The title is the window's own caption, so the notice can be traced to its source.

Calling the two `LostFocus` handlers from Done would be the shortest way to close the Esc gap, but `Text10_LostFocus` ends with `VoiceKeyerEngine().OpenPhonePort()`. Done would then open the port, and make a voice keyer if none exists, merely to save settings. So I separate the correction from the opening: `CorrectSerialPort` and `CorrectRepeatSeconds` are small functions local to this source file, used by both the handlers and Done. The handler still opens the port after correcting the text, in the same order as now.

The address is reported but not replaced. "0" has a plain meaning for the serial port, namely none, but I see no equally neutral address. Putting "&H378" in its place could key a port the operator never chose. Leaving the text as typed also makes it easy to correct one wrong digit, and the notice says it has been kept.

Keeping the address raises the question of repeated notices. The two corrected boxes hold "0" after the first refusal, so checking them again at Done is harmless. A bad address would be refused again, so a mouse click on Done would probably report it once as the focus leaves and once more in the handler. I therefore check it at Done only when `Text11` still has the focus, and I read that before `Hide()` so the answer does not depend on what hiding does to the focus. The notices themselves come after `Hide()`, as the save report does, so they are not raised beside a window that is about to disappear.

An empty box deserves different treatment. Clearing the port or the repeat time is a natural way to say "none", so the text still becomes "0", but a notice quoting an empty string would only be noise. An empty address is likewise left alone. `TellRejected` makes that decision in one place for all three boxes and treats blanks as empty.

Tests should check that "COM3" leaves "0" in `Text10` with one notice containing the typed text, and that an emptied box gives "0" with none. They should also run Done with "1.2.3" in `txtPHLoop` and find "0" in the saved settings. For the address, "&H378" should raise nothing, while "&H37G" should raise one notice and remain in the box. Valid entries should be saved exactly as typed, since each check returns before touching the box.

@@ -2,8 +2,10 @@
  * Builds the voice keyer window and binds its boxes to KeyerSettings.Voice. Each edit writes its
  * setting at once. Edits to the push-to-talk port, the parallel address or the line also tell an
  * existing voice keyer, so it releases what it keyed. ShowSettings fills the boxes from a copy of
- * the settings, which runs those same Change handlers. Done hides the window and saves wave2.txt,
- * and Unload lets the voice keyer close the window's port and player.
+ * the settings, which runs those same Change handlers. A port, address or repeat time that cannot be
+ * used is told to the operator in a notice when its box is left. Done hides the window, puts right
+ * what Esc left unchecked and saves wave2.txt, and Unload lets the voice keyer close the window's
+ * port and player.
  */
 #include "keying/PhoneFrm.h"
 #include "keying/VoiceKeyer.h"
@@ -20,6 +22,47 @@
 #include "platform/Diagnostics.h"
 
 namespace tylog {
+
+namespace {
+
+// Tells the operator which text was refused and why. It is a notice, which is not waited for: the
+// checks run while the focus moves, and a message box would hold that move up.
+void TellRejected(const QString& text, const QString& why) {
+    // An emptied box is no mistake, and there is no text to quote.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return;
+    platform().dialogs->Notice("\"" + typed + "\" " + why, "Phone Wave Selections");
+}
+
+// A text that BoxNumber cannot read becomes "0", no port; setText runs Change, which stores it and
+// tells an existing voice keyer.
+void CorrectSerialPort(vb::TextBox& box) {
+    const QString text = box.Text();
+    double port = 0;
+    if (BoxNumber(text, &port)) return;
+    box.setText("0");
+    TellRejected(text, "is not a port number. The push-to-talk serial port is now 0 (none).");
+}
+
+// RepeatIntervalMs serves only as a check here: a text it rejects becomes "0", and the milliseconds
+// it returns are not kept.
+void CorrectRepeatSeconds(vb::TextBox& box) {
+    const QString text = box.Text();
+    int ms = 0;
+    if (RepeatIntervalMs(text, &ms)) return;
+    box.setText("0");
+    TellRejected(text, "cannot be the repeat time. It must be a number of seconds from 0 to less than 60, and is now 0.");
+}
+
+// The address stays as typed, for the operator to correct: no other address is a safe guess.
+void CheckParallelAddress(const vb::TextBox& box) {
+    int address = 0;
+    if (ParallelBaseAddress(box.Text(), &address)) return;
+    TellRejected(box.Text(), "is not a parallel port address. Enter a whole number from 0 to 65535, or the same in "
+                             "hexadecimal after &H, such as &H378. The text is kept as typed.");
+}
+
+} // namespace
 
 PhoneFrmWindow::PhoneFrmWindow() : vb::Form("PhoneFrm") {
     // Laid out before the events are wired, so the design's first texts and the default RTS
@@ -163,6 +206,7 @@
     Text10.GotFocus = [this] { Text10_GotFocus(); };
     Text10.LostFocus = [this] { Text10_LostFocus(); };
     Text11.KeyPress = [this](int& KeyAscii) { Text11_KeyPress(KeyAscii); };
+    Text11.LostFocus = [this] { CheckParallelAddress(Text11); };
     txtPHLoop.KeyPress = [this](int& KeyAscii) { txtPHLoop_KeyPress(KeyAscii); };
     txtPHLoop.LostFocus = [this] { txtPHLoop_LostFocus(); };
     Command1.Click = [this] { Command1_Click(); };
@@ -201,7 +245,13 @@
 }
 
 void PhoneFrmWindow::Command1_Click() {
+    // Esc clicks Done with the focus still in the box being edited, so its LostFocus may not have
+    // run. The address is checked only then: a box already left has been told of.
+    const bool inAddress = Text11.HasFocus();
     Hide();
+    CorrectSerialPort(Text10);
+    CorrectRepeatSeconds(txtPHLoop);
+    if (inAddress) CheckParallelAddress(Text11);
     const QString path = FindNoCase(Folders.ProgramFolder, "wave2.txt");
     try {
         WriteVoiceSettings(path, KeyerSettings.Voice);
@@ -244,10 +294,7 @@
 void PhoneFrmWindow::Text10_GotFocus() { Text10.setSelLength(static_cast<int>(Text10.Text().size())); }
 
 void PhoneFrmWindow::Text10_LostFocus() {
-    double port = 0;
-    // A text that BoxNumber cannot read becomes "0", no port; setText runs Change, which stores it
-    // and tells the voice keyer.
-    if (!BoxNumber(Text10.Text(), &port)) Text10.setText("0");
+    CorrectSerialPort(Text10);
     // The port is opened with the setting now in force; if the keyer reports a refusal, it reaches
     // ShowToCorrectPort through KeyerRequests.
     VoiceKeyerEngine().OpenPhonePort();
@@ -266,11 +313,6 @@
 }
 
 // The voice keyer takes the pause from the text when it starts one.
-void PhoneFrmWindow::txtPHLoop_LostFocus() {
-    // RepeatIntervalMs serves only as a check here: a text it rejects becomes "0", and the
-    // milliseconds it returns are not kept.
-    int ms = 0;
-    if (!RepeatIntervalMs(txtPHLoop.Text(), &ms)) txtPHLoop.setText("0");
-}
+void PhoneFrmWindow::txtPHLoop_LostFocus() { CorrectRepeatSeconds(txtPHLoop); }
 
 } // namespace tylog
